When an avatar upload in the profile tests never yields a new address, the failure says only that a wait came back false, and a wrong announcement count shows only two numbers. These failures should describe the photo's progress and the announced addresses, so the broken step can be identified.

Two tests wait for an upload with a bare `waitUntil` on `user().avatarUrl != before`. When that wait runs out, gtest prints the lambda's text, "Actual: false" and "Expected: true", and nothing about the state. This wait is also where a broken upload first shows up, because `UploadAvatarPhoto` calls nothing back after a failed exchange or when the upload server is unacceptable. A timeout can therefore mean that the Android side never answered, that the upload went to a wrong address, or that its reply never came, and the output doesn't separate these.

I put the wait into one fixture helper, `avatarReplaced`, which returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but the same text would then stand in both tests and could drift apart. On failure the helper gives the address still held, `deliveredCount()` from the peer and the `uploadServer` in use. A count of 0 points at the photo request, while a higher count moves suspicion to the upload. In the camera and gallery loop the count accumulates, so it is at least 2 if the second upload stalls after its photo was answered. The condition and its time bound stay those of `waitUntil`, so a passing run behaves as before.

Suppose `before` is "old.png" and one photo was answered but its upload failed. At present the report's actual-value line ends at "Actual: false". With the helper it continues with: the avatar address is still "old.png" after 1 answer(s) from the Android side, followed by the upload server.

The count check has the same weakness. If the camera round announces "a.png" twice, `ASSERT_EQ(++announced, sent.size())` reports 1 against 2, which hides whether one address was repeated or a different one slipped in. Printing `sent` through `::testing::PrintToString` shows both entries. The late-upload test already compares whole vectors, which gtest prints itself, so only its wait needs the better message. No expectation changes, so the existing tests are enough to cover the success path.

@@ -124,6 +124,19 @@
         // profile first.
         engine::testing::runFrames(2);
         EXPECT_EQ(nullptr, LobbyProfileAvatarChangeChoseLayer::existingInstance());
+    }
+    // Waits until an upload's reply has replaced the address `before`. A failed upload calls
+    // nothing back, so it shows only as a wait that runs out; the message then tells how far the
+    // photo came.
+    ::testing::AssertionResult avatarReplaced(const std::string& before) {
+        if (waitUntil([&] { return user().avatarUrl != before; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the avatar address is still \"" << before << "\" after "
+               << android::HostPeer::instance().deliveredCount()
+               << " answer(s) from the Android side; uploads go to "
+               << GameModel::Instance()->getGameInfo()->uploadServer;
     }
     // Collects every avatar address announced since the request log began, oldest first, so back()
     // is the latest and the size counts announcements. syncServer() runs before the log is read,
@@ -293,10 +306,10 @@
         // Right after the tap the widget shows the local file. The address in the user model
         // changes only when the upload is answered, hence the wait that follows.
         EXPECT_EQ(photoPath(c.name), avatarPicture()) << "shown at once";
-        ASSERT_TRUE(waitUntil([&] { return user().avatarUrl != before; }));
+        ASSERT_TRUE(avatarReplaced(before));
         EXPECT_NE(std::string::npos, user().avatarUrl.find("/avatars/"));
         const std::vector<std::string> sent = avatarsSentToGameServer();
-        ASSERT_EQ(++announced, sent.size());
+        ASSERT_EQ(++announced, sent.size()) << "announced: " << ::testing::PrintToString(sent);
         EXPECT_EQ(user().avatarUrl, sent.back());
     }
     EXPECT_FALSE(boxUp());
@@ -339,7 +352,7 @@
     ASSERT_TRUE(tapIn(profile(), "TitleBorder/ButtonClose"));
     letAnimationsRun();
     ASSERT_EQ(nullptr, profile());
-    ASSERT_TRUE(waitUntil([&] { return user().avatarUrl != before; }));
+    ASSERT_TRUE(avatarReplaced(before));
     // Comparing the whole list checks both that the new address was announced and that it was
     // announced only once, although the profile had already closed.
     EXPECT_EQ(std::vector<std::string>{user().avatarUrl}, avatarsSentToGameServer());
